The category service's tests only ever let a save succeed. Nothing checks how a save ends when the back end refuses it, answers without confirming it, answers with an HTML page, or closes the connection unanswered. The editor needs that to know whether repeating the save is safe. Please cover those endings for both create and update, including that the save is sent only once. Also cover the whole path of a lost reply: the save ends unknown, and reading the category again tells whether the back end took it.

The `requests` test is where a save runs against the fake back end today. Before the call it gives both `Category.Create` and `Category.Update` the same standing reply, a row with `Categoria` "SOB" and `Saved` "1". It then requires the task to end well and compares the one request that was sent. That proves what a save sends, but the only ending it ever meets is success.

The other half of the story is the reread. The `rereadSave` test hands the service rows and checks the verdict, and its comment speaks of a save whose reply was lost. No save actually loses its reply there: the rows are scripted, and `sent` is built by hand. The step between the two, where a failed save has to be recognised as unknown rather than refused, is taken for granted.

That step matters because the verdicts lead to different behaviour. The comments on `WriteOutcome` say that a refused write wrote nothing, while an unknown one may have been written. If a lost create were reported as refused, a user could simply repeat it, although the category may already be there. If a refusal were reported as unknown, the user would be told to doubt something the server had answered clearly.

The rule I want to pin is already stated in the program. `WriteOutcomes::ofFailure` takes an `std::exception_ptr`. It gives `unknown` for a broken connection, an HTML reply or a reply without the confirmation, `refused` for an error the server reports, and `confirmed` when there is no error. So the tests should feed it what `save` really throws, instead of inspecting exception types or message texts themselves.

To get at that exception I add a small coroutine, `outcomeOf`. It awaits the save, keeps whatever was thrown as an `std::exception_ptr`, and returns the verdict of `ofFailure`. A successful save leaves the pointer null, so success goes through the same road. The alternative is to check only that `run(...)` is not `ok()`, but that would treat a refusal and a lost reply alike, and telling them apart is the whole point.

`saveOutcome` is data-driven, with a flag for create or update, the reply to give and the outcome expected. There are five endings for each of the two actions. I keep both actions because they are separate keys in the fake back end. A difference in how one of them reads its reply would otherwise go unnoticed.

Take the refusal as an example. With the present lines, `Category.Create` is always answered with `Saved` "1", so a service that swallowed an error row would still pass `requests`. With the new row, the reply carries `Erro` "1" and `Erro_Texto` "Categoria inválida". The client's row-error rule turns an `Erro` that is set and not "0" or "false" into an exception, and the test expects `WriteOutcome::refused`.

The reply with no rows is the subtler case. It is a well-formed answer with no error in it, so it is the one most easily mistaken for success. The service's contract says that a save completes only once the reply confirms it, so the expected verdict is `unknown`. I use an empty list rather than a row with an odd `Saved` value, because the declarations I know do not settle what such a value should mean.

For the lost reply I use `FakeBackend::drop()`, which closes the connection without an answer. I leave out a time-out row. It would need a shortened limit and real waiting, and on a slow machine a short limit might expire before the request has left, which is a different situation from the one under test.

Every row of `saveOutcome` also checks that the back end received exactly one request, and that it was of the expected action. The client promises that a write is never sent twice, and only a read may go again. A dropped connection is precisely where a well-meant retry would slip in, so the count belongs next to the verdict.

`lostSave` then joins the two halves. A responder for the save's action stores the fields it received when `taken` is true, and `setSpoil` with `Spoil::dropReply` throws the answer away afterwards. `Category.Query` answers from the same stored rows. The rows that the reread judges are therefore what the save itself sent, including the empty `Observacoes`, and not a copy typed into the test.

Two updates show the difference in values. The category is opened with `Descricao` "Doces" and saved with "Sobremesas". If the back end took the save, the stored row says "Sobremesas" and the reread is expected to say `shown`. If it did not, the row still says "Doces", the one changed field is as opened, and the verdict is `notShown`. For a create, the stored list holds the sent row or nothing, with the same two verdicts. In all four rows the save itself must end `unknown`, because the client cannot tell them apart.

The stored list is a local variable that both responders capture by reference. That is safe as long as every request has ended before the test function returns. Both calls are run to their end inside it, so neither responder should be called later. I pass the opened row for creates as well, as `rereadSave` already requires one in every call, and I leave `before` at its default, since the category is not there when the create starts.

The confirming reply is now needed in three tests, so I move it into `savedReply` and let `requests` use it with the same row as before; no check there changes. Beyond that, the new column types get their `Q_DECLARE_METATYPE` beside the existing ones, `<exception>` is included for `std::current_exception`, and the comment at the top mentions the new subject. All of this stays within the test program, so the service and its callers behave exactly as they do now.

@@ -1,12 +1,13 @@
 // The category service against the fake back end: what each operation
 // sends, how the filter's categories, a category read again and the
-// editor's options are read, and what reading the category again says of a
-// save whose reply was lost.
+// editor's options are read, what a save's end says of repeating it, and
+// what reading the category again says of a save whose reply was lost.
 #include "backend_test.h"
 #include "catalog_fixture.h"
 #include "task_runner.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace CatalogFixture;
@@ -17,12 +18,32 @@
 using Call = std::function<QCoro::Task<>(CategoryService)>;
 
 const Row _values{{"Categoria", "SOB"}, {"Descricao", "Sobremesas"}, {"Observacoes", ""}, {"Activo", "1"}};
+
+// The reply that confirms a save of those values.
+FakeBackend::Reply savedReply()
+{
+    return rowsReply({Row{{"Categoria", "SOB"}, {"Saved", "1"}}});
+}
+
+// What the end of a save, failed or not, says of the write.
+QCoro::Task<WriteOutcome> outcomeOf(QCoro::Task<> save)
+{
+    std::exception_ptr error;
+    try {
+        co_await save;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return WriteOutcomes::ofFailure(error);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(WriteOutcomes::Reread)
+Q_DECLARE_METATYPE(WriteOutcome)
+Q_DECLARE_METATYPE(FakeBackend::Reply)
 
 class TestCategoryService : public BackendTest {
     Q_OBJECT
@@ -74,9 +95,8 @@
         QFETCH(QString, action);
         QFETCH(QString, query);
         QFETCH(Row, fields);
-        const FakeBackend::Reply saved = rowsReply({Row{{"Categoria", "SOB"}, {"Saved", "1"}}});
-        _backend->setReply("Category.Create", saved);
-        _backend->setReply("Category.Update", saved);
+        _backend->setReply("Category.Create", savedReply());
+        _backend->setReply("Category.Update", savedReply());
         QVERIFY(run(call(_api)).ok());
         compareOnlyRequest(*_backend, action, query, fields);
     }
@@ -140,6 +160,41 @@
         const auto read = run(_api.options(field));
         QVERIFY(read.ok());
         QCOMPARE(*read.value, options);
+    }
+
+    // What a save's end says of repeating it: a refusal wrote nothing; a
+    // reply that is lost, an HTML page or without the confirmation leaves it
+    // unknown. However it ends, the save is sent once.
+    void saveOutcome_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<WriteOutcome>("outcome");
+        using O = WriteOutcome;
+        const FakeBackend::Reply refusal = rowsReply({Row{{"Erro", "1"}, {"Erro_Texto", "Categoria inválida"}}});
+        QTest::newRow("create confirmed") << true << savedReply() << O::confirmed;
+        QTest::newRow("create refused") << true << refusal << O::refused;
+        QTest::newRow("create not confirmed") << true << rowsReply({}) << O::unknown;
+        QTest::newRow("create answered by a page") << true << FakeBackend::htmlPage() << O::unknown;
+        QTest::newRow("create unanswered") << true << FakeBackend::drop() << O::unknown;
+        QTest::newRow("update confirmed") << false << savedReply() << O::confirmed;
+        QTest::newRow("update refused") << false << refusal << O::refused;
+        QTest::newRow("update not confirmed") << false << rowsReply({}) << O::unknown;
+        QTest::newRow("update answered by a page") << false << FakeBackend::htmlPage() << O::unknown;
+        QTest::newRow("update unanswered") << false << FakeBackend::drop() << O::unknown;
+    }
+    void saveOutcome()
+    {
+        QFETCH(bool, create);
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(WriteOutcome, outcome);
+        const QString action = create ? "Category.Create" : "Category.Update";
+        _backend->setReply(action, reply);
+        const auto ended = run(outcomeOf(_api.save(_values, create)));
+        QVERIFY(ended.ok());
+        QCOMPARE(*ended.value, outcome);
+        QCOMPARE(_backend->requests().size(), 1);
+        QCOMPARE(_backend->requestsFor(action).size(), 1);
     }
 
     // The category read again after a save whose reply was lost.
@@ -185,6 +240,45 @@
         QCOMPARE(*outcome.value, found);
         QCOMPARE(_backend->requestsFor("Category.Query").first().elementText("Query"), QStringLiteral("BEB"));
     }
+
+    // The whole way of a lost reply: the save ends unknown, and the category
+    // read again, as the back end then holds it, tells whether it was taken.
+    void lostSave_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("taken"); // the back end stored it before the reply was lost
+        QTest::addColumn<WriteOutcomes::Reread>("found");
+        using R = WriteOutcomes::Reread;
+        QTest::newRow("create taken") << true << true << R::shown;
+        QTest::newRow("create not taken") << true << false << R::notShown;
+        QTest::newRow("update taken") << false << true << R::shown;
+        QTest::newRow("update not taken") << false << false << R::notShown;
+    }
+    void lostSave()
+    {
+        QFETCH(bool, create);
+        QFETCH(bool, taken);
+        QFETCH(WriteOutcomes::Reread, found);
+        const QString action = create ? "Category.Create" : "Category.Update";
+        Row opened = _values;
+        opened.insert("Descricao", "Doces");
+        RowList stored = create ? RowList{} : RowList{opened};
+        _backend->setResponder(action, [&stored, taken](const FakeBackend::Request &request) {
+            if (taken)
+                stored = RowList{sentFields(request)};
+            return savedReply();
+        });
+        _backend->setSpoil(action, FakeBackend::Spoil::dropReply);
+        _backend->setResponder("Category.Query",
+                               [&stored](const FakeBackend::Request &) { return rowsReply(stored); });
+        const auto ended = run(outcomeOf(_api.save(_values, create)));
+        QVERIFY(ended.ok());
+        QCOMPARE(*ended.value, WriteOutcome::unknown);
+        const auto reread = run(_api.rereadSave(_values, opened, create));
+        QVERIFY(reread.ok());
+        QCOMPARE(*reread.value, found);
+        QCOMPARE(_backend->requestsFor(action).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryService)
